The number fuzz target exercises numberToText, textToNumber and textToNumberInRange, but it never calls integerPart or roundToSingle, although numbers.h declares them beside the conversions and makes promises about them. A wrong whole part below zero, or a rounding that lets an infinity through, would go unnoticed here. Please have the target hold both operations to what the header says, for the numbers read from text and for the bit patterns, and let the input also supply exact single-precision values. What the header leaves open should not count as a failure.

Today a value reaches the checks in two ways. checkRead takes the number found in the text and ends with checkWritten, and checkBitPattern passes a finite double to checkWritten. For a value that is not finite, it looks at the error that numberToText raises. Both ways lead only to the conversions. The header also declares integerPart, "the greatest whole number not above the value", and roundToSingle, which must raise the run-time error for a value outside the single range or not a number. Neither is called on either path, so those promises are not tested by this target.

The inputs are already suitable. Text gives ordinary decimals, such as 0.1 or -2.5, and bit patterns give extreme magnitudes, infinities and NaN. I therefore keep the existing reading of the input and add one check per operation, called from both places. The header comment then has to speak of number operations instead of conversions, because the scope of the target grows.

For integerPart I could compare with std::floor, but the implementation may well be std::floor itself, and then the comparison would say little. I prefer to test the definition: the result is whole, it is not above the value, and one more than the result is above the value. For -2.5 the right answer is -3, and -3 + 1 = -2 is above -2.5. An implementation that truncated would give -2, which is already above -2.5, so the check would abort. Under the present code the same input passes whatever integerPart does.

The "one more" condition needs care at large magnitudes. At 1e300, adding 1.0 changes nothing, so the sum is not above the value even though the result is right. I accept a result equal to the value first and apply the addition only otherwise. Testing value - result < 1.0 instead would be wrong near zero: for -1e-300 the result is -1, and the difference rounds to exactly 1.0. With the addition, -1 + 1 = 0 is above -1e-300, as it should be. The header does not say what integerPart does with an infinity or NaN, so I call it for finite values only.

For roundToSingle a plain static_cast<float> would be the shortest oracle, but it is probably also what the function does. The C++ standard moreover leaves the conversion undefined when the double lies outside the range of float. I check nearness instead: the result must be finite, and neither neighbouring float, found with std::nextafter, may lie closer to the value. Rounding in the subtractions cannot raise a false alarm, because rounding preserves order: a distance that is no greater exactly is no greater after rounding either.

As an example, 0.1 rounds to about 0.100000001490, at a distance of roughly 1.5e-9. The float below it is about 6.0e-9 away and the float above it about 8.9e-9, so the result passes. If the function truncated towards zero, it would return the lower float, and the upper neighbour would be closer, so the target would abort. With the present lines, 0.1 in the text is only read and written back.

The edge of the single range needs a deliberate choice. A value of magnitude up to FLT_MAX must not raise. From 0x1.ffffffp127 on, halfway between FLT_MAX and the next power of two, the nearest single would be infinite, so the function must raise. Between those two limits the wording allows two readings: 3.4028235e38 is above FLT_MAX, yet it rounds to FLT_MAX. I accept an error or the nearest finite single there, so that the target does not settle a question the header leaves open.

An infinity or NaN must also raise. I write the comparison as a negated "less than", so that NaN falls on the failing side whenever a value is returned. I do not check the kind of the error, because the header promises only the run-time error for this function. checkBitPattern still checks the kind for numberToText exactly as before. The rounding check stands ahead of the finite branch there, since that branch returns early.

A random double is almost never exactly representable as a float, so the case where rounding must change nothing would rarely come up. I therefore also read the input four bytes at a time as floats, widen each one and apply the same rounding check. An exact single is at distance zero from itself, so any other result has a closer neighbour or lies farther away, and an off-by-one result aborts. Patterns that are infinities or NaN must raise as well.

The comparisons use ordinary equality and ordering, so a difference between 0 and -0 is tolerated, which the header does not rule out. Existing seeds keep their meaning for the old checks and simply reach more of them. Useful seeds would be -2.5, 0.1, 1e300 as a bit pattern, the doubles on either side of 0x1.ffffffp127, and FLT_MAX as four bytes.

@@ -1,6 +1,8 @@
-// libFuzzer target of the number conversions. The input is read as text, its bytes as they are
+// libFuzzer target of the number operations: the conversions from and to text, the whole part and
+// the rounding to single precision. The input is read as text, its bytes as they are
 // (the conversions take UTF-8, whose multi-byte characters are never digits, blanks, signs or
-// points), and as the bit patterns of doubles, eight bytes each. Any broken property aborts with a
+// points), as the bit patterns of doubles, eight bytes each, and as those of singles, four bytes
+// each. Any broken property aborts with a
 // message, and libFuzzer keeps the input that did it. Seeds written for the UTF-16 reading of
 // earlier versions are read as bytes like every other.
 #include "numbers.h"
@@ -144,6 +146,43 @@
     }
 }
 
+// integerPart gives the greatest whole number not above a finite value: a whole number, not above
+// the value, and one more is above it. Where doubles are too far apart to add one, the value is
+// whole itself and has to come back as it is.
+void checkIntegerPart(double value) {
+    const double whole = form::integerPart(value);
+    const bool greatest = whole == value || whole + 1.0 > value;
+    if (std::trunc(whole) != whole || !(whole <= value) || !greatest)
+        fail("integerPart gave " + exact(whole), value);
+}
+
+// roundToSingle gives a finite single that no other single is closer to than the value is, and
+// raises the run-time error for a value outside the single range or not a number. A value just
+// above the largest single that still rounds to it may do either.
+void checkRoundToSingle(double value) {
+    // Halfway from the largest single to the next power of two: from here on the nearest single
+    // would be infinite.
+    constexpr double roundsToInfinity = 0x1.ffffffp127;
+    std::optional<float> single;
+    try {
+        single = form::roundToSingle(value);
+    } catch (const form::RunTimeError&) {
+        if (std::abs(value) <= FLT_MAX)
+            fail("roundToSingle raised a run-time error within the single range", value);
+        return;
+    }
+    if (!(std::abs(value) < roundsToInfinity))
+        fail("roundToSingle gave " + exact(*single) + " for a value it has to refuse", value);
+    if (!std::isfinite(*single))
+        fail("roundToSingle gave a value that is not finite", value);
+
+    const double below = std::nextafter(*single, -INFINITY);
+    const double above = std::nextafter(*single, INFINITY);
+    const double distance = std::abs(value - *single);
+    if (distance > std::abs(value - below) || distance > std::abs(value - above))
+        fail("roundToSingle gave " + exact(*single) + ", which is not the nearest single", value);
+}
+
 // textToNumber gives the number in the text to the bit, the largest finite value of its sign
 // beyond the double range; textToNumberInRange gives the same value, and none beyond the range.
 void checkRead(std::string_view text) {
@@ -162,10 +201,14 @@
         fail("textToNumberInRange gave " + exact(*inRange) + ", textToNumber " + exact(value),
              text);
     checkWritten(value);
+    checkIntegerPart(value);
+    checkRoundToSingle(value);
 }
 
 void checkBitPattern(double value) {
+    checkRoundToSingle(value);
     if (std::isfinite(value)) {
+        checkIntegerPart(value);
         checkWritten(value);
         return;
     }
@@ -191,5 +234,12 @@
         std::memcpy(&value, data + at, sizeof value);
         checkBitPattern(value);
     }
+
+    // A double is hardly ever a single by chance; these are, and rounding must not change them.
+    for (std::size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+        float single;
+        std::memcpy(&single, data + at, sizeof single);
+        checkRoundToSingle(single);
+    }
     return 0;
 }
